Some row headers go wrong without a word. A track whose source type is neither common, camera nor recorder gets a header with no explanation. A name that is still too wide at the smallest font is cut, and nothing gives it in full. A placeholder row whose header is not in a splitter quietly takes the first sample name. The tooltip should identify the unknown type, and it should spell out a cut name. The unknown type and the misplaced placeholder should also be logged, without repeating on each refresh. The names shown should stay as they are.

I start from what a user sees when a header cannot be filled in properly. The switch on the track's source type handles `Common`, `Camera` and `Recorder`, and its default branch only breaks. The comment there says that other types leave name, icon and tooltip empty. The row therefore looks like a drawing fault, although the real cause is a value in the track that this code does not know.

The result is odder for an overflow track. The comment after the switch shows that a kind index of 1 turns a camera's name into "CAM2+" and its tooltip into "Camera track (additional)". Both suffixes are appended to whatever the switch leaves. With an unknown type, the name is then a bare "+" and the tooltip is " (additional)", which does not say what is additional.

The second silent case is in `fitName`. The loop lowers the pixel size while the name is wider than the 36 px of room, and it stops at `kMinNamePixels`, which is 7. After the loop the code only checks whether the size has changed. Nobody learns that the name may still be too wide. The label is centred, as far as the comments about cutting tell, so such a name loses characters at both ends, and the digits at the end are the part that matters most.

The third case is the placeholder row. `updateContent` casts `parentWidget()` to `QSplitter` and passes a count of 0 when the cast fails. A header in the wrong parent is then indistinguishable from the first sample row, because both show CAM1. The fallback is sensible for the screen, but a mistake in building the panel should leave a trace.

For the unknown type I put the explanation in the tooltip and leave the name empty. A visible marker such as a question mark is tempting, but `trackNameByKind` is documented to return an empty string for another type, and the header should not disagree with it. The tooltip becomes "Track %1 of unknown type %2", with the track number counted from one like the other names. This wording also reads well with the suffix behind it.

Take a track with source type 7, ordinal 2 and kind index 1. Today its name is "+" and its tooltip is " (additional)". With the new lines the name is still "+", and the tooltip is "Track 3 of unknown type 7 (additional)". The log message gives the track number, the id and the source type, so a developer can find the track in the result.

For the wide name, I considered eliding the label's text. That would change what `nameLabel()->text()` returns, and an ellipsis uses up width that the column does not have. Lowering the 7 px floor would only make the name unreadable in another way. I keep the text and the shrinking as they are and put the full name in front of the tooltip when the last measurement is still over the limit.

Suppose "CAM11112+" measures 41 px at 7 px in the theme's font. The present loop ends at 7 px and leaves the tooltip at "Camera track (additional)". The new code ends at the same size, but the tooltip becomes "CAM11112+: Camera track (additional)". If "CAM12" reaches 36 px or less at some size on the way down, the loop stops there and its tooltip stays "Camera track".

The fit has to be judged with the font that the loop ends on, so I measure after each reduction and keep the result in a boolean. This also covers a theme whose font is already at or below 7 px: the loop body never runs, but the first measurement still counts. `fitName` is declared as returning nothing in the header, and that declaration stays, so the function extends the label's tooltip itself. The order in `updateContent` supports this, because the plain tooltip is set just before the call and the prefix cannot pile up over refreshes.

The icon's tooltip is currently taken from the text structure. Left that way, it would lack the full name while the name label has it. I copy the name label's tooltip to the icon instead, so both labels give the same explanation. For a name that fits, this is exactly the string the icon gets today.

For the misplaced placeholder I keep the name CAM1 and only log. The tooltip is for the person editing, who can do nothing about the widget tree. A header placed in a plain `QWidget` gives CAM1 today with no trace. It still gives CAM1, together with a warning that it sits in `QWidget` instead of a `QSplitter`. A header with no parent at all is described as sitting in no widget.

`updateContent` is a slot and `setupUi` may be called again to refresh the text, so a warning on every pass could flood the log. I need to remember the last problem per header, and a new member would mean changing the class declaration. A dynamic property on the header does the job within this file. The same problem is not logged twice in a row, a different one is, and a healthy refresh removes the property, so a problem that returns is logged again.

A cut name is deliberately not logged. It is a limit of the 40 px column and not a fault in the data or the widget tree, and the tooltip is the complete answer to it. The problem text stays in English and outside the translation catalogue because it is meant for the log, whereas the new tooltip goes through `tr` like the camera and recorder tooltips. The default value on the new `problem` field lets the existing three-value initialisers compile as they are.

Tests should pin the unknown type first: an empty name, the full tooltip on both labels and a single warning across two calls of `updateContent`. Another should set a valid type, refresh, break it again and expect a second warning. For the name, a test should measure the text itself at the final size, since widths depend on the installed font, and expect the prefix only above 36 px. A placeholder in a plain widget should still show CAM1 and warn, and one in a `QSplitter` should stay silent.

@@ -4,6 +4,11 @@
  * the name fits the 40 px column. Labels are placed at setup and again at each resize, so a header
  * that already has its size still gets laid out. updateContent and placeLabels do nothing until
  * setupUi has made the labels.
+ *
+ * A row that cannot be shown as it should says so. A track of an unknown source type has no name
+ * of its own and no icon, so its tooltip gives the type. A name still too wide at the smallest
+ * font is spelled out in the tooltip. An unknown type, and a placeholder row outside a splitter,
+ * are also logged, once for as long as the problem lasts.
  */
 #include "timeline/track_header.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -25,11 +31,15 @@
 constexpr int kNameHeight = 20;
 constexpr int kNameMargin = 2;
 constexpr int kMinNamePixels = 7;
+// Dynamic property of a header: the problem last logged for it, absent when there is none.
+constexpr char kProblemProperty[] = "headerProblem";
 
 struct HeaderText {
     QString name;
     QString icon;
     QString toolTip;
+    // What is wrong with the row, worded for the log and not translated; empty for a sound row.
+    QString problem{};
 };
 
 QString tr(const char* sText)
@@ -63,8 +73,13 @@
     case SourceType::Common:
         text = {QStringLiteral("#%1").arg(iNumber), QString(), QStringLiteral("Common track")};
         break;
-    // Other source types leave name, icon and tooltip empty.
+    // Other source types leave name and icon empty, as trackNameByKind does; the tooltip tells why.
     default:
+        text.toolTip = tr("Track %1 of unknown type %2").arg(iNumber).arg(track.sourceType);
+        text.problem = QStringLiteral("track %1 (id %2) has unknown source type %3; its header cannot name it")
+                           .arg(iNumber)
+                           .arg(track.id())
+                           .arg(track.sourceType);
         break;
     }
     // Camera ordinal 1 with kindIndex 1 gives "CAM2+" and "Camera track (additional)".
@@ -76,10 +91,41 @@
 }
 
 // The unbound view's sample rows, named by how many headers the panel holds.
-HeaderText placeholderText(int iHeaders)
-{
+HeaderText placeholderText(const QWidget* pParent)
+{
+    const auto* pPanel = qobject_cast<const QSplitter*>(pParent);
+    const int iHeaders = pPanel ? pPanel->count() : 0;
     // Counts 0 to 2 give CAM1 to CAM3; a count of 3 gives "REC2".
-    return iHeaders == 3 ? recorderText(2) : cameraText(iHeaders + 1);
+    HeaderText text = iHeaders == 3 ? recorderText(2) : cameraText(iHeaders + 1);
+    // Without a splitter there is nothing to count: the row looks like the first sample, so
+    // only the log can tell that the header was put in the wrong place.
+    if (!pPanel) {
+        const QString sParent =
+            pParent ? QString::fromUtf8(pParent->metaObject()->className()) : QStringLiteral("no widget");
+        text.problem = QStringLiteral("a placeholder row's header sits in %1 instead of a QSplitter; "
+                                      "it takes the first sample name")
+                           .arg(sParent);
+    }
+    return text;
+}
+
+// Logs a row's problem when it appears. A refresh that finds the same problem stays silent; a
+// sound row clears the record, so a problem that comes back is logged again.
+void reportProblem(QObject& header, const QString& sProblem)
+{
+    if (header.property(kProblemProperty).toString() == sProblem)
+        return;
+    // An invalid value removes the property.
+    header.setProperty(kProblemProperty, sProblem.isEmpty() ? QVariant() : QVariant(sProblem));
+    if (!sProblem.isEmpty())
+        qWarning("uiSynchroTrackHeader: %s", qPrintable(sProblem));
+}
+
+bool isTooWide(const QFont& font, const QString& sName)
+{
+    // 40 - 2 * 2 leaves 36 px for the text.
+    const int iRoom = uiSynchroSequence::kHeaderWidth - 2 * kNameMargin;
+    return QFontMetrics(font).horizontalAdvance(sName) > iRoom;
 }
 
 } // namespace
@@ -121,18 +167,19 @@
     if (const SynchroTrack* pTrack = m_pTrack->track()) {
         text = trackText(*pTrack);
     } else {
-        const auto* pPanel = qobject_cast<const QSplitter*>(parentWidget());
-        text = placeholderText(pPanel ? pPanel->count() : 0);
-    }
+        text = placeholderText(parentWidget());
+    }
+    reportProblem(*this, text.problem);
     m_pName->setText(text.name);
     m_pName->setToolTip(text.toolTip);
-    // Fitting needs the new text, so it runs after setText.
+    // Fitting needs the new text and may extend the new tooltip, so it runs after both are set.
     fitName();
     m_pIcon->setObjectName(text.icon);
     // An empty style sheet polishes the label again, so the theme's rules
     // for its new object name apply.
     m_pIcon->setStyleSheet(QString());
-    m_pIcon->setToolTip(text.toolTip);
+    // The name's tooltip, with whatever fitName put in front of it.
+    m_pIcon->setToolTip(m_pName->toolTip());
 }
 
 void uiSynchroTrackHeader::fitName()
@@ -143,17 +190,23 @@
     // Polishing applies the theme now, so font() returns the theme's size.
     m_pName->ensurePolished();
     QFont font = m_pName->font();
-    // 40 - 2 * 2 leaves 36 px for the text.
-    const int iRoom = uiSynchroSequence::kHeaderWidth - 2 * kNameMargin;
+    const QString sName = m_pName->text();
     int iPixels = QFontInfo(font).pixelSize();
     const int iThemePixels = iPixels;
+    bool bTooWide = isTooWide(font, sName);
     // Shrinks one pixel at a time and stops at 7 px even if the name is still too wide.
-    while (iPixels > kMinNamePixels && QFontMetrics(font).horizontalAdvance(m_pName->text()) > iRoom)
+    while (bTooWide && iPixels > kMinNamePixels) {
         font.setPixelSize(--iPixels);
+        bTooWide = isTooWide(font, sName);
+    }
     // Only a shrunk name gets its own style sheet; the clearing above restores the theme's size
     // when a shorter name follows.
     if (iPixels != iThemePixels)
         m_pName->setStyleSheet(QStringLiteral("font-size: %1px;").arg(iPixels));
+    // The column cuts a name that is too wide even now, so the tooltip starts with all of it:
+    // "CAM11112+: Camera track (additional)".
+    if (bTooWide)
+        m_pName->setToolTip(QStringLiteral("%1: %2").arg(sName, m_pName->toolTip()));
 }
 
 void uiSynchroTrackHeader::resizeEvent(QResizeEvent* pEvent)
